The labelBesideAPartialBar test should prove that the studio style writes the percentage beside the bar in the text colour. Today it only checks that no pixel shows the highlighted-text marker. A bar that draws no label at all therefore passes, and so does one whose label is missing for a single edit field kind or layout direction. For every row of this test, the label must be shown to be present in its own place and to follow the palette's text colour. The existing check for marker-coloured pixels must stay as strict as it is.

The test renders the bar once at 95 %, walks over the picture and adds to greenish for each pixel with green above 160 and red and blue below 120. Its one assertion is that greenish is 0. That is a purely negative statement: it says that nothing was drawn in the HighlightedText marker, and it says nothing about whether anything was drawn in the text colour. The comment at the top of the test promises both.

The simplest failing example is a bar that skips its label. The picture then holds a groove, a chunk and perhaps a dial, none of them in the marker green, so greenish is 0 and the row passes. A second example is a label drawn entirely in highlighted text that the style has lightened to (128, 255, 128). Its red is 128, which is not below 120, so greenish stays 0 again and the wrong label passes too.

I want positive evidence of the label, and it should be tied to the text colour. I render the same bar twice, changing only Text and WindowText to magenta before the second picture, and count the pixels that differ. I set both roles because I do not want the test to depend on which of them the style reads for the label. A glyph pixel that is (0, 0, 0) in the first picture and (255, 0, 255) in the second counts as inked. With no label the two pictures agree inside the label's rectangle, so inked is 0 and the new check fails. The lightened label from the second example does not react to the two roles either, so it also leaves inked at 0.

The obvious alternative is to compare a picture with the text against one with setTextVisible(false). I decide against it because hiding a label that sits beside the bar probably lets the groove take its room, and the pictures would then differ for a reason that has nothing to do with glyphs. Looking for one exact ink colour is weaker as well: the style may shift a palette colour to reach a contrast of its own, and smoothed edges blend with the ground. A difference between two renderings holds up under both.

The count has to be limited to the label. Spin arrows or a dial may well use the text colour, and they would make inked positive on a bar without any percentage. GridProgressBar offers barRects(), whose label member is the place where the label is painted, so I count only pixels inside that rectangle. The font, the size and the value are the same for both pictures, so one rectangle should serve for both.

Two things could make the pictures differ without a label. One is a running animation, so I switch animations off on the style. The other is the palette: the first rendering may polish the bar and change its palette, and putting the earlier palette variable back could then alter the ground under the label. I therefore take bar.palette() afresh after the first picture and change only the two text roles in it.

The green count keeps its limits and still runs over the whole first picture, which is rendered before the text roles change, so that check loses nothing. I keep its assertion ahead of the new one. If a label is drawn in the plain marker colour, the failure then reports green pixels, which is more telling than a missing label. The magenta cannot disturb anything there, since the second picture is not searched for green.

The new check asks for at least one inked pixel, so it does not prove that the label is complete. If part of a label were drawn in a lightened highlighted-text colour and the rest in the text colour, the row would still pass. What this test should pin down is that a label exists in its place and takes the text colour, for the dial in both directions, the spin field and the plain bar. I expect these rows to hold with the style as it is, but the right-to-left dial is the one to look at first when the test is run, because its rectangle should lie on the mirrored side.

@@ -754,11 +754,15 @@
     // The studio style writes the percentage beside the bar, in the text
     // colour; the highlighted-text colour belongs to text over the chunk.
     AdobePhotoshopStyle style;
+    // The two pictures taken below must differ in the text colour only, so nothing may move
+    // between them.
+    style.setAnimationEnabled(false);
     GridProgressBar bar;
     bar.setStyle(&style);
     QPalette palette = bar.palette();
     // Only this role gets the marker colour, so any green in the picture means that the label, or
-    // part of it, was drawn as text over the chunk.
+    // part of it, was drawn as text over the chunk. The reverse does not hold: a picture without
+    // green may have no label in it at all, so the label's presence is checked on its own.
     palette.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
     bar.setPalette(palette);
     bar.setLayoutDirection(direction);
@@ -766,20 +770,39 @@
     bar.setValue(95);
     bar.setEditFieldKind(GridProgressBar::EditFieldKind(kind));
     bar.resize(220, 24);
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    bar.render(&image);
+    const auto picture = [&bar] {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        bar.render(&image);
+        return image;
+    };
+    const QImage image = picture();
+    // The same bar with another text colour. The palette is taken from the bar again, because the
+    // first rendering may have polished it, and only the two text roles may change.
+    QPalette recolouredPalette = bar.palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        recolouredPalette.setColor(role, QColor(255, 0, 255));
+    bar.setPalette(recolouredPalette);
+    const QImage recoloured = picture();
+    const QRect label = bar.barRects().label;
 
     int greenish = 0;
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits are loose enough to count smoothed glyph edges too, where the marker is
             // mixed with what lies beneath.
             greenish += (c.green() > 160 && c.red() < 120 && c.blue() < 120) ? 1 : 0;
+            // Inside the label's rectangle only, since the buttons or the dial may be drawn in the
+            // text colour too and would pass for a label.
+            if (label.contains(x, y) && recoloured.pixel(x, y) != image.pixel(x, y))
+                ++inked;
         }
     }
     QCOMPARE(greenish, 0);
+    // Without this a label that was not drawn at all would pass.
+    QVERIFY2(inked > 0, "no label in the text colour");
 }
 
 void tst_GridProgressBar::labelReadsOverTheBar_data()
